The observer tests cover the menu prompt, a page and the start of a chat, but they do not show whether the door reports a typed chat line or says that it is handing the caller back. A door that skips these reports, or gives the wrong reason, passes today. The tests should also pin the report made on menu answer 6, and those made in a chat where both parties type and the caller ends with EXIT: their order, each line as its Enter comes, and the hand-back after the last text to the caller.

The tests play a call at a `Door` and compare the list of observer calls with an expected list. The observer they use is `FakeDoorObserver`, which overrides `AtMenu`, `Paged` and `InChat`. `DoorObserver` also has `ChatTyped` and `Leaving`, both with empty default bodies. A call to either one lands in the empty body and leaves no trace in `observer.calls`. The comparison therefore cannot tell a door that makes these calls correctly from one that never makes them.

The case `BackToTheBbsIsNoPage` shows the gap. It plays `Key("6")` and `Key("\r")` and expects exactly one entry, `menu ANN "Q" LEE / Dover`. That proves that no page is reported, which is what its name promises. If the door passes `CallEnd::kChatExit` instead of `CallEnd::kAnswerSix`, or does not call `Leaving` at all, the recorded list is still that one entry and the case passes.

The contract I can test is written in the comments of `DoorObserver`. `ChatTyped` reports a line ended with Enter by either party, EXIT included. `Leaving` comes when the door is about to hand the caller back, after its last words, and carries the reason. My expectations follow these sentences and nothing more. I still have to check them against the door's own routines by running the tests.

The natural home for the two overrides would be `FakeDoorObserver` itself, but other tests may include that fake. If it starts recording more calls, any exact list that another test expects for a call ending on purpose would change. I prefer a subclass local to this file, `WholeCallObserver`, which inherits the three existing records and adds the two missing ones. Tests that use the plain fake keep the lists they have today.

The subclass pushes its entries into the inherited `calls` and then runs the inherited `on_call`. A separate list for the new calls would be simpler to read on its own, but it would lose their order relative to `menu` and `chat`, and order is half of what I want to pin. Calling `on_call` also matters in `TellsTheObserver`, because its hook keeps one snapshot per recorded call and the loop below uses the same index for both. An entry without a snapshot would make that loop's indexing unsafe.

The new entries follow the existing format: a word, the name, a slash, the location, then a detail. A typed line becomes `typed ANN "Q" LEE / Dover HI`, and a hand-back on menu answer 6 becomes `left ANN "Q" LEE / Dover answer six`. `Reason` gives each of the four `CallEnd` values its own text, so a wrong reason appears in the failure message as words and not as a number. Two of those texts, for paging off and for the idle limit, are not expected by any case here. They are there so that an unexpected reason is named properly.

With the new observer, `Key("6")` and `Key("\r")` should give two entries: the `menu` entry as before, then the `left` entry with `answer six`. A door that skips the report yields one entry and fails, and a door that gives the chat's reason yields `chat exit` at the end and fails too. The case keeps its name and its original purpose, because the list still contains no `paged` entry.

`TellsTheObserver` accepts two ways out of `PageMenu`, `ScriptExhausted` and `ProgramEnd`, and does not record which one happened. I want that distinction, because a hand-back should be reported when the door ends the call and not when the test merely runs out of input. A `handed_back` flag set in the `ProgramEnd` handler can be compared with whether the last entry starts with `left`. The handler can also require status 0, which is the status of every `EndProgram` end except an unsupported port. For answer 6 both sides of the comparison are true. For `OffTheMenuIsNoPage` the script runs dry at the second prompt and both are false.

The chat needs a test of its own, since a single menu answer cannot show lines from both parties. I enter `ChatMode` directly and fill `CallerItems` from `DropItems`, because no prompt has read them. One further step is easy to forget: `FakeSerialLine::Arrive` drops bytes unless a port is open, so without `SelectPort` the caller's half of the script would vanish. `LoadCall` leaves the port at `COM1:`, which opens on the fake line.

The script has the caller type HI, the SysOp type YO and the caller type EXIT, one character per event and each line followed by `"\r"`. That is 3 + 3 + 5 = 11 events. The expected list is the `chat` entry, three `typed` entries with HI, YO and EXIT, and then `left` with `chat exit`. I send single characters and not whole words because `ReadLine` is described as ending on a lone CR, so a chunk such as `"EXIT\r"` could raise a question about chunk handling that has no place in this test.

The list alone shows the order but not the moment. The hook therefore also records how many script events are still to come at each call. The values should be 11 at `chat`, 8 after HI, 5 after YO, and 0 for both EXIT and the hand-back. If the door held HI back until it had waited for the next key, the second value would be 7 or less and the test would fail, although the list of calls would look perfect.

For the phrase about last words, the hook saves `Received()` at every call, so the value from the final call remains. After the door ends, the caller must have received exactly that text, and any later text that reaches the caller breaks the equality. I do not pin whether the line is closed before or after `Leaving`, because the comment does not settle that in so many words. I also leave the wording of the farewell alone, since this test is about when the observer is told and not about what the door says.

@@ -1,5 +1,6 @@
 // What the door tells its observer, and when: at every prompt, on a page before its beeps or
-// tune, at the start of a chat; and where the drop file's items come from.
+// tune, at the start of a chat, at each line typed there, and when menu answer 6 or EXIT ends the
+// call; and where the drop file's items come from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,38 @@
 // The quotation marks in the name have to reach the observer unchanged, so the expected strings
 // below carry them too.
 const CallFiles kCall = {.name = "ANN \"Q\" LEE", .location = "Dover"};
+
+// Also keeps the two calls that DoorObserver leaves empty by default, as "typed NAME / LOCATION
+// LINE" and "left NAME / LOCATION REASON". They go into the same list and run the same hook, so
+// their order among the other calls can be checked.
+class WholeCallObserver : public FakeDoorObserver {
+ public:
+  void ChatTyped(const CallerInfo& caller, const std::string& line) override {
+    Keep("typed", caller, line);
+  }
+  void Leaving(const CallerInfo& caller, CallEnd how) override {
+    Keep("left", caller, Reason(how));
+  }
+
+ private:
+  static std::string Reason(CallEnd how) {
+    switch (how) {
+      case CallEnd::kPagingOff:
+        return "paging off";
+      case CallEnd::kAnswerSix:
+        return "answer six";
+      case CallEnd::kChatExit:
+        return "chat exit";
+      case CallEnd::kIdle:
+        return "idle";
+    }
+    return "unknown";
+  }
+  void Keep(const std::string& what, const CallerInfo& caller, const std::string& detail) {
+    calls.push_back(what + " " + caller.name + " / " + caller.location + " " + detail);
+    if (on_call) on_call(calls.back());
+  }
+};
 
 struct AnswerCase {
   const char* name;
@@ -28,7 +61,8 @@
 // whether a page was reported before or after its beeps.
 TEST_P(ObservedAnswer, TellsTheObserver) {
   DoorHarness h;
-  FakeDoorObserver observer;
+  WholeCallObserver observer;
+  bool handed_back = false;
   h.door.SetObserver(&observer);
   h.LoadCall(kCall);
   h.fake.input_wait.Script(GetParam().answer);
@@ -52,9 +86,13 @@
   try {
     h.door.PageMenu();
   } catch (const ScriptExhausted&) {
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    handed_back = true;
+    EXPECT_EQ(end.status, 0);
   }
   EXPECT_EQ(observer.calls, GetParam().calls);
+  // The hand-back is told when the door ends the call, and not when the script runs out.
+  EXPECT_EQ(handed_back, !observer.calls.empty() && observer.calls.back().starts_with("left"));
   for (std::size_t i = 0; i < observer.calls.size(); ++i) {
     if (observer.calls[i].starts_with("paged")) {
       // After the notice, before the first beep or the tune.
@@ -85,7 +123,9 @@
                    {Caller("5"), Key("\r")},
                    {"menu ANN \"Q\" LEE / Dover", "paged ANN \"Q\" LEE / Dover 5",
                     "menu ANN \"Q\" LEE / Dover"}},
-        AnswerCase{"BackToTheBbsIsNoPage", {Key("6"), Key("\r")}, {"menu ANN \"Q\" LEE / Dover"}},
+        AnswerCase{"BackToTheBbsIsNoPage",
+                   {Key("6"), Key("\r")},
+                   {"menu ANN \"Q\" LEE / Dover", "left ANN \"Q\" LEE / Dover answer six"}},
         AnswerCase{"OffTheMenuIsNoPage",
                    {Key("7"), Key("\r")},
                    {"menu ANN \"Q\" LEE / Dover", "menu ANN \"Q\" LEE / Dover"}},
@@ -115,6 +155,33 @@
   EXPECT_EQ(screen_then.find("{clear}"), std::string::npos);
 }
 
+TEST(ObservedChat, IsToldOfEachLineAtItsEnterAndThenOfTheEnd) {
+  DoorHarness h;
+  WholeCallObserver observer;
+  h.door.SetObserver(&observer);
+  h.LoadCall(kCall);
+  h.door.CallerItems = h.door.DropItems;
+  h.door.SelectPort();  // the caller's bytes arrive only on an open line
+  // At each call: how many typed events are still to come. The text is overwritten each time, so
+  // what the caller had been sent at the last call remains.
+  std::vector<std::size_t> to_come;
+  std::string received_then;
+  observer.on_call = [&](const std::string&) {
+    to_come.push_back(h.fake.input_wait.script.size());
+    received_then = h.fake.line.Received();
+  };
+  h.fake.input_wait.Script({Caller("H"), Caller("I"), Caller("\r"), Key("Y"), Key("O"), Key("\r"),
+                            Caller("E"), Caller("X"), Caller("I"), Caller("T"), Caller("\r")});
+  EXPECT_EQ(h.EndStatus([&] { h.door.ChatMode(); }), 0);
+  EXPECT_EQ(observer.calls,
+            (std::vector<std::string>{
+                "chat ANN \"Q\" LEE / Dover", "typed ANN \"Q\" LEE / Dover HI",
+                "typed ANN \"Q\" LEE / Dover YO", "typed ANN \"Q\" LEE / Dover EXIT",
+                "left ANN \"Q\" LEE / Dover chat exit"}));
+  EXPECT_EQ(to_come, (std::vector<std::size_t>{11, 8, 5, 0, 0}));
+  EXPECT_EQ(h.fake.line.Received(), received_then) << "nothing is sent after the hand-back";
+}
+
 // Stands in for a drop file with fixed answers: item 0 is the port, 1 the speed, 9 the name and 10
 // the location. The count asked for must be at least 11, because index 10 is written without a
 // check.
